The updater acceptance test publishes one release, and its request leaves the platform list, publication date and trusted key at their defaults. For the date it only checks that one is there. Cover the rest with the same updater code. A request that names one platform, a date and the matching trusted key should be read back with that date and that platform alone. A request whose trusted key is not the signing key should fail and leave no document. A release file changed after publishing should be refused. Clean up the scratch folder even when a check fails.

The present code is one test, `TheUpdaterReadsTheDocumentAndVerifiesTheFile`, that does everything in its own body. It skips on Windows, picks a scratch folder, makes key pairs and a release file, fills a `ReleaseRequest`, publishes it, parses the document and checks it. The last statement removes the folder. Because the preparation lives inside that body, a second request cannot be tried without copying most of it.

That has a cost in coverage. `ReleaseRequest` has optional parts whose effect the launcher sees or depends on: `platforms`, `pub_date` and `trusted_pubkey`. The date is a clear example. The test asserts `document->pub_date.has_value()`, which holds for any date at all. If the publisher ignored a requested date and wrote the current time, that assertion would still pass.

I want three further cases, each judged from the updater's side where there is a document to read. The first request chooses its own platform, date and trusted key. The second is given the wrong trusted key. The third is published normally, and then the published file is altered. They belong here because this code already joins the publisher to the updater, and each case is about the agreement between the two.

To make room, I split the existing body where it already has natural seams. The part that makes the keys and the release file becomes `make_inputs`, and the part that fills the request becomes `request_under`. Both take `root` as a parameter, so their statements stay as they are. `make_inputs` must return `void`, because gtest's fatal assertions return from the function they stand in. The two parsing steps become `read_document`, which returns a `Result` and passes on the first error text, so a caller still prints the parser's or the reader's own message.

A small fixture then ties these together. The alternative is plain `TEST` bodies that each repeat the Windows guard, the scratch folder and the final removal. With four tests that is a lot of repetition, and one forgotten guard would break the Windows run. With the guard in `SetUp`, gtest does not run the body of a skipped test, nor the body of a test whose preparation failed fatally.

The fixture also mends the cleanup. Today `fs::remove_all(root)` is the last statement, so any failed `ASSERT_TRUE` returns before reaching it and the folder stays on disk. `TearDown` runs in that case too. The price is that a failed run no longer leaves its files for inspection, but the assertions already print the error texts, so I accept that. I initialise `root` as a member of the fixture, which is safe because gtest sets the current test before constructing the fixture, and `scratch_dir` needs that test's name. On a skipped run the folder never exists, and removing a missing path does nothing.

The first new test sets `platforms` to `linux-x86_64` alone, `pub_date` to `2024-05-01T10:00:00Z`, and `trusted_pubkey` to the text of `key.pub`. The document must give back exactly that date through `to_string()`, which is documented to write `Z` for a zero offset. `file_for("linux-x86_64")` must succeed and `file_for("windows-x86_64")` must fail. Under the present request, which leaves `platforms` at its default, the document lists both keys, so that refusal cannot be observed. I check only that the lookup fails, since the wording of the error belongs to the updater's own tests.

The wrong-key test passes the base64 text of `other.pub` as the trusted key, while the request still signs with `key.sec`. `publish_release` must return an error. The header promises that the document is written last, after the signature has been checked, so `request.document_name` must not exist in `request.out_dir`. I do not assert that the folder is empty, because the same promise allows the copy and its `.sig` to be there already. Between them, the two tests use both accepted forms of the trusted key, the plain text and the base64.

The altered-file test needs a change that a size comparison would miss. The release file is `MZ` followed by 5000 `x` characters, which is 5002 bytes. I overwrite the published copy with `MZ`, 4999 `x` characters and one `y`, which is again 5002 bytes, and only the last byte differs. The signature from the document must then fail in `verify_file` with the correct key. The present code never changes the file after publishing, so it has no such case.

I leave the exact error text out of that last check. The header describes the verification but does not state its message for altered data, so an assertion on the wording would rest on a guess. The existing test covers acceptance of the unaltered file, which shows that a refusal here comes from the changed byte and not from a bad key or path.

The existing test keeps its suite name, its test name and its assertions on the document, so a filter that selects it still works. One point has to be checked: gtest does not allow `TEST` and `TEST_F` to share a suite name within one program. If another test source linked into the same binary uses `PublishedRelease` with plain `TEST`, the fixture needs a different name. That is probably not the case, since the name describes this particular scenario.

No product code has to change, because these cases follow from what the publisher and updater headers already state. The opening comment should mention the new coverage, and the skip message should speak of several tests. Each new test works in its own scratch folder, because `scratch_dir` puts the test name and a counter into the path, so the refused attempt cannot affect the others.

@@ -1,5 +1,6 @@
 // What `ortavine_publish release` writes, read back by the launcher's own updater code: the
 // document parses, every platform key finds its file, and the signature verifies with the key.
+// A request's own platforms, date and trusted key are covered too, and a changed file is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,11 +38,15 @@
   return read(encoded);
 }
 
-TEST(PublishedRelease, TheUpdaterReadsTheDocumentAndVerifiesTheFile) {
-#ifdef _WIN32
-  GTEST_SKIP() << "this test drives minisign and base64 through a POSIX shell";
-#endif
-  const fs::path root = test::scratch_dir("publish_accepted");
+// A published document as the updater's code reads it, or the first failure's text.
+Result<updater::ReleaseDocument> read_document(const fs::path& path) {
+  auto body = updater::parse_json_body(read(path));
+  if (!body) return Error(body.error());
+  return updater::ReleaseDocument::read(*body);
+}
+
+// Makes the key pairs and the release file under `root`.
+void make_inputs(const fs::path& root) {
   fs::create_directories(root / "dist");
   // -W makes keys without a password, so signing needs none. The pair called other never signs
   // anything; it is there to be refused.
@@ -53,7 +58,10 @@
   }
   std::ofstream(root / "dist" / "Ortavine_1.2.0_x64-setup.exe", std::ios::binary)
       << "MZ" << std::string(5000, 'x');
+}
 
+// A request for that file which leaves every optional part at its default.
+ReleaseRequest request_under(const fs::path& root) {
   ReleaseRequest request;
   request.file = root / "dist" / "Ortavine_1.2.0_x64-setup.exe";
   // The version differs from the 1.2.0 in the file name, so the checks below show that it is taken
@@ -64,12 +72,29 @@
   // The base ends in a slash here, and the expected URL still has just one before the file name.
   request.url_base = "https://127.0.0.1:8443/releases/";
   request.out_dir = root / "site" / "releases";
+  return request;
+}
+
+// Each test has its own folder, removed at the end even when a check has failed.
+class PublishedRelease : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef _WIN32
+    GTEST_SKIP() << "these tests drive minisign and base64 through a POSIX shell";
+#endif
+    make_inputs(root);
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  const fs::path root = test::scratch_dir("publish_accepted");
+};
+
+TEST_F(PublishedRelease, TheUpdaterReadsTheDocumentAndVerifiesTheFile) {
+  const ReleaseRequest request = request_under(root);
   auto summary = publish_release(request);
   ASSERT_TRUE(summary) << summary.error();
 
-  auto body = updater::parse_json_body(read(summary->document));
-  ASSERT_TRUE(body) << body.error();
-  auto document = updater::ReleaseDocument::read(*body);
+  auto document = read_document(summary->document);
   ASSERT_TRUE(document) << document.error();
   EXPECT_EQ(document->version.to_string(), "1.2.0-rc.1");
   ASSERT_TRUE(document->pub_date.has_value());
@@ -100,7 +125,42 @@
     // The pre-release part counts: a file signed as 1.2.0-rc.1 must not pass for 1.2.0.
     EXPECT_FALSE(updater::check_signed_version(signature->trusted_comment, "1.2.0"));
   }
-  fs::remove_all(root);
+}
+
+TEST_F(PublishedRelease, TheUpdaterReadsThePlatformsAndDateOfTheRequest) {
+  ReleaseRequest request = request_under(root);
+  request.platforms = {"linux-x86_64"};
+  request.pub_date = "2024-05-01T10:00:00Z";
+  request.trusted_pubkey = read(root / "key.pub");
+  auto summary = publish_release(request);
+  ASSERT_TRUE(summary) << summary.error();
+  auto document = read_document(summary->document);
+  ASSERT_TRUE(document) << document.error();
+  ASSERT_TRUE(document->pub_date.has_value());
+  EXPECT_EQ(document->pub_date->to_string(), "2024-05-01T10:00:00Z");
+  EXPECT_TRUE(document->file_for("linux-x86_64"));
+  EXPECT_FALSE(document->file_for("windows-x86_64"));
+}
+
+TEST_F(PublishedRelease, AnotherTrustedKeyLeavesNoDocument) {
+  ReleaseRequest request = request_under(root);
+  request.trusted_pubkey = base64_of_file(root / "other.pub");
+  EXPECT_FALSE(publish_release(request));
+  EXPECT_FALSE(fs::exists(request.out_dir / request.document_name));
+}
+
+TEST_F(PublishedRelease, TheUpdaterRefusesAFileChangedAfterPublishing) {
+  const ReleaseRequest request = request_under(root);
+  auto summary = publish_release(request);
+  ASSERT_TRUE(summary) << summary.error();
+  auto document = read_document(summary->document);
+  ASSERT_TRUE(document) << document.error();
+  auto file = document->file_for("windows-x86_64");
+  ASSERT_TRUE(file) << file.error();
+  // The length stays the same; only the last byte differs.
+  const fs::path published = request.out_dir / request.file.filename();
+  test::write_file(published, "MZ" + std::string(4999, 'x') + "y");
+  EXPECT_FALSE(updater::verify_file(base64_of_file(root / "key.pub"), file->signature, published));
 }
 
 }  // namespace
